The tests for locating native libraries check the shared-folder search mostly from the outside. The rules it is built from, namely how a path is cut to its folder and how one folder and its Shared subfolder are checked for the marker library, have no tests of their own, so a broken rule shows up only as a puzzling search failure. Please pin those rules directly. Also cover precedence within the engine folder, places the search must not look, empty or absent start folders, and the engine folder keeping its first answer after the settings change.

The file comment describes what is tested today: naming through NativeLibraryFileName, the upward search in FindSharedFolder, the choice of a file in ChooseLibraryFile, and the settings read in ReadEngineFolder. Two functions declared beside them, FolderOf and SharedFolderAt, are missing from that description, and no test calls them directly. The same goes for EngineFolder, the variant that remembers its answer. These are small functions, but the location rules are stated in terms of them.

The trouble with covering them only through the search is diagnosis. If SharedFolderAt started preferring the Shared subfolder to the folder itself, a search case would fail, but the failure would not say whether the upward walk, the order of start folders or the check of one folder was at fault. A direct test with one input and one result narrows that down at once. It also allows inputs that the search seldom produces.

FolderOf has a precise contract in its header: everything up to and including the last "/", and an empty string when there is none. I want a table for it in the style of the naming test. "/opt/v/engine.bin" gives "/opt/v/", and "/opt/v/" comes back whole because its last slash is its last character. "/engine" gives "/", which matters for a walk that ends at the root. "engine" gives an empty string.

Two further inputs guard against tempting rewrites. "a//b" must give "a//", while std::filesystem::path::parent_path would drop the trailing separators, so a well-meant switch to that function would be caught. "C:\v\engine" must give an empty string, because the contract names only "/" as a separator. The settings store uses backslashes in its key paths, so somebody could easily assume that folders accept them too.

SharedFolderAt is a check of one folder with three outcomes: the folder itself, its Shared subfolder, or an empty string. I build one tree with a differently named folder for each situation, so the cases do not interfere and nothing has to be cleared between them. The fixture already has what this needs. Touch creates a file together with its parent folders, and At maps an empty relative folder to an empty string, which is exactly how a miss is expressed.

The most useful inputs there are the near misses. For "deep/", with the marker only in deep/Shared/Shared/, the function looks in deep/ and deep/Shared/, finds nothing in either, and the expected result is empty. Asked about "deep/Shared/", it finds the marker one level down and returns "deep/Shared/Shared/". For "own/sub/" the result is empty although own/ holds the marker, because climbing belongs to the search and not to this check.

A folder holding only VozuvIzuvOzuri.so gives an empty result as well, since the marker is the file with the _x64 suffix. A folder that does not exist gives the same answer without raising anything. I want that stated directly, because start folders that do not exist are an ordinary input for the search and this check has to take them quietly.

The search table has gaps of its own that belong to the walk and not to the single check. No case puts the marker in both the engine folder and the engine's Shared subfolder, so the precedence there is unpinned. With engine/VozuvIzuvOzuri_x64.so and engine/Shared/VozuvIzuvOzuri_x64.so both present, the expected answer is "engine/". Another new case puts a marker in app/Shared/ and one in engine/, and expects "app/Shared/", because the upward walk finishes before the engine folder is tried.

Two more entries say where the search must not look. Starting from app/bin/, a marker in app/lib/ lies beside the path upward, and one in app/Shared/Shared/ lies a level too deep. Both expect no folder, which the table already writes as nullptr. A recursive directory scan would find both of them, so these entries separate the intended walk from a scan that happens to pass the simpler cases. They fit the existing struct, so the loop that runs the table needs no change.

Start folders raise a different question. The header says that an empty folder stands for none, and a folder lookup that fails probably yields an empty string. The last call of the module-folder test uses a start folder that does not exist, but an empty one is not tried. I add a separate test in which the empty entry comes before a useful start folder, after it, and together with a missing one.

The values are easy to follow. With markers in app/ and engine/, the start list "" and app/bin/ must give app/, because the empty entry is passed over and the walk from app/bin/ reaches app/ one level up. With "" and elsewhere/, neither leads to a marker, so engine/ is the answer. An empty list goes straight to the engine folder. An empty list with an empty engine folder leaves nowhere to look, so that call must raise Exception.

The last gap is the difference between ReadEngineFolder and EngineFolder. The first reads the settings afresh, and the second keeps the first answer it gave. The failure test for IppAudio is the right place to check this, since the engine folder it uses is settings.Folder and the caught message names the damaged file in that same folder. A separate test calling EngineFolder would fix the remembered value earlier whenever the whole program runs in one process, and that would disturb the binding test.

So after the two failing calls I expect EngineFolder to return settings.Folder, then replace the settings text with a bare REGEDIT4 header. ReadEngineFolder must now give an empty string, because no key holds the value, while EngineFolder must still give settings.Folder. The middle check matters: without it, an unchanged EngineFolder could simply mean that the settings had not been reloaded. WriteFile makes the store read the file again, so the two functions really do see different settings.

I considered a larger set of fixtures that would run the same tables through both the single check and the full search, but it would hide which rule each case is about. Plain tables and short call lists keep a failure readable. Nothing here asks for new behaviour from the library: every expectation follows from the documented contracts or from rules the tests already state. The file comment should also name FolderOf, SharedFolderAt and EngineFolder, so that it stays a fair summary of what is covered.

@@ -1,10 +1,13 @@
 /*
  * Tests how native libraries are named and located. NativeLibraryFileName turns a bare or
- * Windows-style name into the platform's file name. FindSharedFolder searches start folders upward
- * and then the engine folder for a marker library, ChooseLibraryFile takes a file from the first
- * folder holding it, and ReadEngineFolder reads the engine folder from the settings store.
+ * Windows-style name into the platform's file name. FolderOf cuts a path down to its folder, and
+ * SharedFolderAt looks for a marker library in one folder and its Shared subfolder.
+ * FindSharedFolder searches start folders upward and then the engine folder for that marker,
+ * ChooseLibraryFile takes a file from the first folder holding it, and ReadEngineFolder reads the
+ * engine folder from the settings store.
  * FolderTreeTest builds each case's files under a fresh temporary root. The last test points the
- * settings at a damaged library and checks that IppAudio() fails on every call.
+ * settings at a damaged library and checks that IppAudio() fails on every call, and that
+ * EngineFolder() keeps its first answer when the settings change.
  */
 #include "graphics/NativeServices.h"
 
@@ -49,6 +52,29 @@
   }
 }
 
+// The folder part runs up to and including the last "/", so a path that already ends in one is
+// kept whole. Only "/" separates folders: a path written with "\" alone has no folder part.
+TEST(FolderOfTest, KeepsEverythingUpToTheLastSlash) {
+  const struct {
+    const char* Path;
+    const char* Expected;
+  } cases[] = {
+      {"/opt/v/engine.bin", "/opt/v/"},
+      {"/opt/v/", "/opt/v/"},
+      {"/engine", "/"},
+      {"/", "/"},
+      {"a/b", "a/"},
+      {"a//b", "a//"},
+      {"lib.v2/name", "lib.v2/"},
+      {"engine", ""},
+      {"C:\\v\\engine", ""},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.Path);
+    EXPECT_EQ(FolderOf(entry.Path), entry.Expected);
+  }
+}
+
 class FolderTreeTest : public testing::Test {
  protected:
   FolderTreeTest() {
@@ -76,6 +102,35 @@
 
   std::string Root;
 };
+
+// SharedFolderAt looks at one folder and its Shared subfolder only: it goes neither upward nor
+// deeper, and it answers with an empty string when neither of the two holds the mark.
+TEST_F(FolderTreeTest, OneFolderIsCheckedBeforeItsShared) {
+  Touch("own/VozuvIzuvOzuri_x64.so");
+  Touch("own/sub/x");
+  Touch("inner/Shared/VozuvIzuvOzuri_x64.so");
+  Touch("both/VozuvIzuvOzuri_x64.so");
+  Touch("both/Shared/VozuvIzuvOzuri_x64.so");
+  Touch("deep/Shared/Shared/VozuvIzuvOzuri_x64.so");
+  Touch("plain/VozuvIzuvOzuri.so");
+  const struct {
+    const char* Folder;
+    const char* Expected;
+  } cases[] = {
+      {"own/", "own/"},
+      {"own/sub/", ""},
+      {"inner/", "inner/Shared/"},
+      {"both/", "both/"},
+      {"deep/", ""},
+      {"deep/Shared/", "deep/Shared/Shared/"},
+      {"plain/", ""},
+      {"missing/", ""},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.Folder);
+    EXPECT_EQ(SharedFolderAt(At(entry.Folder)), At(entry.Expected));
+  }
+}
 
 // From app/bin/ the search tries each folder, then its Shared subfolder, then goes one level up:
 // app/bin/, app/bin/Shared/, app/, app/Shared/. Only after that does it try the engine folder and
@@ -103,6 +158,14 @@
       {"the engine folder is not searched upward", {"engine/VozuvIzuvOzuri_x64.so"},
        "engine/sub/", nullptr},
       {"nowhere", {"app/bin/x"}, "", nullptr},
+      {"Shared on the way up before engine",
+       {"app/Shared/VozuvIzuvOzuri_x64.so", "engine/VozuvIzuvOzuri_x64.so"}, "engine/",
+       "app/Shared/"},
+      {"the engine folder itself before its Shared",
+       {"engine/VozuvIzuvOzuri_x64.so", "engine/Shared/VozuvIzuvOzuri_x64.so"}, "engine/",
+       "engine/"},
+      {"a folder beside the way up", {"app/lib/VozuvIzuvOzuri_x64.so"}, "", nullptr},
+      {"a Shared inside Shared", {"app/Shared/Shared/VozuvIzuvOzuri_x64.so"}, "", nullptr},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.Name);
@@ -136,6 +199,19 @@
             Root + "bundle/Shared/");
   EXPECT_EQ(FindSharedFolder({Root + "elsewhere/", Root + "app/bin/"}, Root + "engine/"),
             Root + "app/");
+}
+
+// An empty start folder stands for none, wherever it is in the list. When no start folder leads to
+// the mark the engine folder is left, and without that one there is nowhere to look.
+TEST_F(FolderTreeTest, EmptyStartFoldersArePassedOver) {
+  Touch("app/VozuvIzuvOzuri_x64.so");
+  Touch("engine/VozuvIzuvOzuri_x64.so");
+  const std::string engine = Root + "engine/";
+  EXPECT_EQ(FindSharedFolder({"", Root + "app/bin/"}, engine), Root + "app/");
+  EXPECT_EQ(FindSharedFolder({Root + "app/bin/", ""}, engine), Root + "app/");
+  EXPECT_EQ(FindSharedFolder({"", Root + "elsewhere/"}, engine), engine);
+  EXPECT_EQ(FindSharedFolder({}, engine), engine);
+  EXPECT_THROW(FindSharedFolder({}, std::string()), Exception);
 }
 
 TEST_F(FolderTreeTest, ALibraryIsTakenFromTheFirstFolderHoldingIt) {
@@ -215,6 +291,12 @@
       EXPECT_THAT(error.what(), testing::HasSubstr(settings.Folder + "dsp_ippv2_x64.so: "));
     }
   }
+  // EngineFolder keeps its first answer for the life of the process, while ReadEngineFolder
+  // follows the settings. The bare header leaves no key that could hold the value.
+  EXPECT_EQ(EngineFolder(), settings.Folder);
+  settings.WriteFile("REGEDIT4\n");
+  EXPECT_EQ(ReadEngineFolder(), "");
+  EXPECT_EQ(EngineFolder(), settings.Folder);
 }
 
 }  // namespace
